Showing the full-screen notice searches all of the window's signal handlers for one left there by an earlier notice, and that handler then stays for the window's life. Going full screen should cost no such search, and the notice must still go with its window.

Each call of `show_fullscreen_notice` asks `g_signal_handler_find` whether `on_window_destroy` is already connected to the window. The mask is only `G_SIGNAL_MATCH_FUNC`, with signal id 0, so GLib cannot limit the search to "destroy" and walks the handlers of every signal until one matches. The search is there because the handler belongs to the window and nothing disconnects it, so a plain second connection would pile up. This runs while the window is going full screen, when the main thread is already busy. The saving per call is small, but the work serves no purpose.

The handler is only needed as long as the notice exists, so I tie it to the notice with `g_signal_connect_object`. GLib then drops the connection when the notice is disposed, and each new notice can connect without looking first. With `G_CONNECT_SWAPPED` the callback can be `gtk_widget_destroy` on the notice itself, which makes `on_window_destroy` unnecessary. Limiting the search to the "destroy" signal would shorten it but keep both the search and the leftover handler. Storing a handler id would also work, but it needs an extra field and an explicit disconnect.

Take a window with 12 handlers of its own. Today the first notice compares all 12, finds no match and connects a 13th, which remains after the notice has gone; a later notice searches again until it reaches that one. With the new connection neither notice searches, and the window is back to 12 handlers once the notice is destroyed.

If the window is destroyed while the notice shows, the notice is still destroyed during the window's "destroy" emission, and `on_notice_destroy` still runs, since it is connected to the notice's own "destroy" signal. GLib holds a reference to the notice during the callback, so dropping the connection in the middle of the emission is safe. A test should destroy a window under a visible notice and expect `fullscreen_notice_of` to return null, and should also show, end and show again on one window before destroying it.

@@ -78,11 +78,6 @@
   return G_SOURCE_REMOVE;
 }
 
-// The window is going: so does its notice (before the widget of the window is finalized).
-void on_window_destroy(GtkWidget* window, gpointer) {
-  end_fullscreen_notice(GTK_WINDOW(window));
-}
-
 }  // namespace
 
 void show_fullscreen_notice(GtkWindow* window, const std::string& site) {
@@ -123,9 +118,11 @@
   Notice& entry = notices()[window];
   entry.widget = notice;
   g_signal_connect(notice, "destroy", G_CALLBACK(on_notice_destroy), window);
-  if (!g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                             reinterpret_cast<gpointer>(on_window_destroy), nullptr))
-    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  // When the window goes, so does its notice (before the widget of the window is finalized).
+  // The connection lasts as long as the notice: the window keeps no handler of an earlier one,
+  // and its handlers need no search for it here.
+  g_signal_connect_object(window, "destroy", G_CALLBACK(gtk_widget_destroy), notice,
+                          G_CONNECT_SWAPPED);
   gtk_widget_show(notice);
   // No pointer event lands on it: a click over the notice is the page's. Set once the window is
   // shown: GTK gives a window the whole of its area as it maps it.
